The table test for whether a start block is free for a fixed route never tries an occupied block. It also checks the unlimited-length rule only far above its limit of 998. Cover the occupied state and the lengths directly around that limit, so that a regression in either is caught.

The table calls `u_treinroutes::BlokVrijVoorVasteRoute` with blocks that differ in length, claim and overhead wire. No row makes the block itself occupied, because `Geval` has no field for it. If the function stopped looking at the block's state, all six present rows would still give the expected answers. The length rule has a similar gap. The comment says that a length above 998 no longer limits the train, but the only rows that bear on this are a block of 300 that refuses a train of 400 and a block of 1200 that takes a train of 2000. If the limit moved to 1000 or to 500, both rows would still pass.

I add a `bezet` field to `Geval` and, when it is set, call `ZetHandBlok(true)` on the fresh block. `TBlok::IsBezet` answers true for a hand-blocked block, so this is a simple way to occupy it without placing a locomotive. I put the field in front of `claim` and write it out in every row, because the table already spells out each flag. A separate test for the occupied block would have to repeat the setup that the loop already does.

The occupied row uses a block of 300 and a train of 100, with no claim and no electric locomotive. These are the values of the "long enough" row, which expects true, so only the occupied state can turn the answer to false. For the length limit I use 998 and 999, both with a train of 2000. The block of 998 is still limited and must be refused, while the block of 999 counts as unlimited and must be accepted. A comparison that is off by one in either direction then fails one of these two rows.

The existing rows keep their lengths, conditions and expected results, and gain only a false for `bezet`. Each row makes its own block with a new id, so the occupied block cannot influence the rows after it. I leave out a train exactly as long as its block, since the stated rule says only that the block must be long enough, and the exact comparison would still have to be checked.

@@ -147,26 +147,31 @@
     const char* naam;
     int16_t lengte;
     int treinlengte;
+    bool bezet;
     bool claim;
     bool elektrisch;
     bool bovenleiding;
     bool vrij;
   };
   // A block of 300 refuses a train of 400, yet one of 1200 takes a train of 2000, because a length
-  // above 998 no longer limits the train.
-  const Geval gevallen[] = {
-      {"long enough", 300, 100, false, false, false, true},
-      {"too short", 300, 400, false, false, false, false},
-      {"above 998 counts as unlimited", 1200, 2000, false, false, false, true},
-      {"claimed by another", 300, 100, true, false, false, false},
-      {"no wire for an electric train", 300, 100, false, true, false, false},
-      {"wire for an electric train", 300, 100, false, true, true, true},
+  // above 998 no longer limits the train. The rows of 998 and 999 stand on either side of that limit.
+  const Geval gevallen[] = {
+      {"long enough", 300, 100, false, false, false, false, true},
+      {"too short", 300, 400, false, false, false, false, false},
+      {"998 still limits the train", 998, 2000, false, false, false, false, false},
+      {"999 is the first unlimited length", 999, 2000, false, false, false, false, true},
+      {"above 998 counts as unlimited", 1200, 2000, false, false, false, false, true},
+      {"occupied", 300, 100, true, false, false, false, false},
+      {"claimed by another", 300, 100, false, true, false, false, false},
+      {"no wire for an electric train", 300, 100, false, false, true, false, false},
+      {"wire for an electric train", 300, 100, false, false, true, true, true},
   };
   int32_t id = 20;
   for (const Geval& g : gevallen) {
     SCOPED_TRACE(g.naam);
     TBlok* b = Blok(id++, g.lengte);
     b->Bovenleiding = g.bovenleiding;
+    if (g.bezet) b->ZetHandBlok(true);
     // Claims are held as text. The locomotive here has id 3, so "99" counts as somebody else's
     // claim.
     if (g.claim) b->Claims.push_back("99");
